The public header test accepts headers that break what it promises. On Windows it only looks for the include guards of `<windows.h>` and `<windef.h>`. A narrower SDK header, or a header that defines `MAX_PATH` or `COLORREF` itself, therefore passes although it takes the name from a user's code. On POSIX, a forward declaration of `SYSTEMTIME` goes unnoticed. The records that cross the interface are compared by size alone, so two fields of equal width can trade places. Please make the test fail to compile in these cases, while the present headers still pass.

The test exists to fail at compile time when an exported header takes a name from a user's code or when a shared record loses its Windows layout. Its opening comment promises that a user keeps TRUE, MAX_PATH, the menu template flags and records. The present conditions are weaker than that promise in three spots, and in each of them a broken header compiles cleanly.

The first spot is the Windows guard, which tests `_WINDOWS_` and `_WINDEF_`. The SDK is split into smaller headers, and `<minwindef.h>` can be included without `<windef.h>`. It defines TRUE, FALSE and MAX_PATH and sets `_MINWINDEF_`, but neither of the two macros tested. An exported header that includes it leaves the present condition false, so the `#error` is skipped. With `_MINWINDEF_` and `_WINNT_` in the condition, the same include stops the build, and the message also mentions a part of `<windows.h>`.

Include guards alone still miss a header that writes `#define MAX_PATH 260` itself, because no SDK guard is set then. So I also want to declare the names as a user would, before `corekit/corekit.h` is included. With that macro in force, `const int MAX_PATH = 4096;` becomes `const int 260 = 4096;`, which does not compile. Under the present lines the same header goes through without a word. A chain of `defined(...)` tests would find the macros too, but it would see neither types nor constants.

The declarations cannot go into the global namespace on Windows. `corekit/corekit.h` follows, it brings in the SDK, and the SDK's own HKL or COLORREF would clash with mine. I therefore put them into the namespace `user_code`, where the later SDK headers do not meet them. The SDK's macros do no harm either, as they only affect text that comes after their definition.

A namespace alone would merely hide a global type, so a second namespace has to use the names through a using-directive. Unqualified lookup from `user_code_check` then treats the members of `user_code` as if they stood in the global namespace. If an exported header has already declared a global COLORREF as an unsigned 32-bit type, lookup finds that one and my `int`, and the use is ambiguous. If no header declares it, only mine is found and the assertion holds. The directive stays inside `user_code_check`, so it does not affect the headers that follow. INVALID_HANDLE_VALUE has to be `constexpr` there, because a pointer that is only `const` cannot be read in a `static_assert`.

The second spot is `struct SYSTEMTIME {};` on POSIX. If a header only says `struct SYSTEMTIME;`, this line completes that type instead of clashing with it, so the leak stays hidden. The case is realistic, since `interface_types.h` forward declares its colour records on Windows in a similar way. An alias to `int` would catch the forward declaration, but an identical alias in a header would still be accepted. `enum class SYSTEMTIME {};` conflicts with a struct, complete or not, and with an alias of any type, so I use it in both branches.

The third spot is the record layout. The comment says that a module built by another compiler reads these records, yet the assertions compare only `sizeof`. Take an RGBQUAD with rgbRed first and rgbBlue third: its size is still 4, so the present check passes, although red and blue arrive swapped. With `offsetof`, rgbBlue is at 2 instead of the expected 0, and the build fails. The same goes for `type` and `size` in `_bin_value_descr`, whose size stays 12 after a swap.

I add offsets for the fields of the five records and keep the size checks, because an offset does not show padding or an extra field at the end. The `data` member of `bin_value_block` is at offset 8 with 4-byte and 8-byte pointers alike, as two 4-byte ULONG members precede it, so no platform condition is needed. `offsetof` needs `<cstddef>`, which I include after the exported headers, so that it cannot supply something that one of them forgot to include itself.

The present headers should pass all of this. `interface_types.h` states that it declares the types the exported interface names and nothing more, and SYSTEMTIME, LPSTR, HKL and COLORREF are not among them. Its records list their fields in the expected order. The Windows branch still has to be built with each toolchain in use, because a standard library that drags in part of the SDK would now trip the check. To confirm the new checks, it is enough to put a MAX_PATH macro, a forward declared SYSTEMTIME or a swapped field into a header temporarily and see the compilation fail.

@@ -2,7 +2,8 @@
 // MAX_PATH, menu template flags and records. On Windows IUnknown is the system's, so the COM
 // headers bring the SDK's COM headers and with them <windows.h>, as do the headers of the system's
 // global memory, menu and resource functions, and TFileFinder's record; every other exported header
-// leaves it out.
+// leaves it out. Both branches below check the names themselves, as a header can take one from the
+// user without bringing in the whole of <windows.h>.
 
 #if defined(_WIN32)
 
@@ -41,9 +42,33 @@
 #include "corekit/util/log_stream.h"
 #include "corekit/util/split_path.h"
 
-#if defined(_WINDOWS_) || defined(_WINDEF_)
-#error "an exported header outside COM and global memory brought in <windows.h>"
+#if defined(_WINDOWS_) || defined(_WINDEF_) || defined(_MINWINDEF_) || defined(_WINNT_)
+#error "an exported header outside COM and global memory brought in <windows.h> or a part of it"
 #endif
+
+// Names that a user's code keeps, declared as it may declare them: a macro of a header above turns
+// the declaration into nonsense. They are in a namespace because the SDK's own come below.
+namespace user_code {
+enum { TRUE = 1, FALSE = 0, MF_POPUP, MF_END, DLL_PROCESS_ATTACH };
+const int MAX_PATH = 4096;
+const int FILE_ATTRIBUTE_DIRECTORY = 1;
+constexpr const void* INVALID_HANDLE_VALUE = nullptr;
+enum class SYSTEMTIME {};
+using LPSTR = int;
+using HKL = int;
+using COLORREF = int;
+}  // namespace user_code
+
+// Lookup from here finds the names of user_code and the global ones side by side, so a type or
+// constant that a header above declares makes the use of its name ambiguous.
+namespace user_code_check {
+using namespace user_code;
+static_assert(TRUE == 1 && FALSE == 0 && MF_POPUP == 1 && MF_END == 2 && DLL_PROCESS_ATTACH == 3);
+static_assert(MAX_PATH == 4096 && FILE_ATTRIBUTE_DIRECTORY == 1);
+static_assert(INVALID_HANDLE_VALUE == nullptr);
+static_assert(sizeof(SYSTEMTIME) == sizeof(int) && sizeof(LPSTR) == sizeof(int));
+static_assert(sizeof(HKL) == sizeof(int) && sizeof(COLORREF) == sizeof(int));
+}  // namespace user_code_check
 
 // Their types agree with the SDK's, which may come after them.
 #include "corekit/corekit.h"
@@ -58,7 +83,8 @@
 const int MAX_PATH = 4096;
 const int FILE_ATTRIBUTE_DIRECTORY = 1;
 const void* const INVALID_HANDLE_VALUE = nullptr;
-struct SYSTEMTIME {};
+// No struct: that would complete a header's forward declaration instead of clashing with it.
+enum class SYSTEMTIME {};
 using LPSTR = int;
 using HKL = int;
 using COLORREF = int;
@@ -69,6 +95,21 @@
 // another compiler reads them; pointers are 4 bytes on 32-bit Windows, the suite's own platform.
 static_assert(sizeof(_bin_value_descr) == 12 && sizeof(bin_value_block) == 8 + sizeof(void*));
 static_assert(sizeof(PALETTEENTRY) == 4 && sizeof(RGBQUAD) == 4 && sizeof(RGBTRIPLE) == 3);
+
+// The sizes stay the same when two fields of one width trade places, so each field's offset counts
+// too. <cstddef> comes this late so that it hides no include missing from an exported header.
+#include <cstddef>
+static_assert(offsetof(_bin_value_descr, type) == 0 && offsetof(_bin_value_descr, size) == 4 &&
+              offsetof(_bin_value_descr, dims) == 8);
+static_assert(offsetof(bin_value_block, size) == 0 && offsetof(bin_value_block, owned) == 4 &&
+              offsetof(bin_value_block, data) == 8);
+static_assert(offsetof(PALETTEENTRY, peRed) == 0 && offsetof(PALETTEENTRY, peGreen) == 1 &&
+              offsetof(PALETTEENTRY, peBlue) == 2 && offsetof(PALETTEENTRY, peFlags) == 3);
+static_assert(offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1 &&
+              offsetof(RGBQUAD, rgbRed) == 2 && offsetof(RGBQUAD, rgbReserved) == 3);
+static_assert(offsetof(RGBTRIPLE, rgbtBlue) == 0 && offsetof(RGBTRIPLE, rgbtGreen) == 1 &&
+              offsetof(RGBTRIPLE, rgbtRed) == 2);
+
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(void*) == 4 && sizeof(HANDLE) == 4 && sizeof(bin_value_block) == 12);
 #endif
